Nothing in the API tests has two API objects connected at once, although a program may create several. A mistake that let one object's session ids, records, quotes or connection loss reach another would go unnoticed. We want coverage for two logged-in objects on one server, for a refused account beside a working session, and for a callback that blocks in one object while another logs in, subscribes and is destroyed. Also, the cache flood and destruction race tests ignore the results of SetNotifyHandler and SetServerAddress. A setup failure there should be reported where it happens.

The fixture prepares one API object in SetUp. It sets loginInfoSize and quoteSize on the recorder, constructs IKivQuoteAPIExtend, and checks that SetNotifyHandler and SetServerAddress both return KQ_SUCCESS. The flood test and the destruction race test each need an object of their own, so they repeat that sequence by hand with a recorder called flood. Those copies connect their own object while the fixture's stays unused, so neither test says anything about two live sessions.

The repeated setup is also weaker than the one in SetUp. Both copies call SetNotifyHandler and SetServerAddress and drop the results. Suppose SetServerAddress returned KQ_ERR_BAD_ARGUMENT, which is -10000, for victim. Under the present lines the test goes on to ConnectAndLogin, and the first reported failure is probably a network error there, one step away from the cause. With a checked setup, the failure names the address call and shows -10000 against 0.

The larger gap is isolation between objects. The public interface promises a cache per API object, and the class keeps its request counter, ready state and receive threads as members. A tidy-up that moved one of these into shared state could still pass any test that connects a single object. The interface is built around creating and freeing objects, so a program that holds two of them is an ordinary use.

I put the setup into two fixture helpers. MakeApi gives the recorder its body sizes, constructs the object and asserts both configuration calls. StartApi builds on MakeApi, logs in with a given account and waits for the first Ready event. They are separate because a refused login never becomes ready, so that case needs the configured object without the wait. SetUp can use MakeApi too, which leaves one definition of a correctly configured object.

I considered a helper that returns the unique_ptr. Google Test's ASSERT macros need a function returning void, so such a helper would have to fall back to EXPECT and carry on after a failed setup. Filling a reference parameter keeps the fatal checks that SetUp has today. Where a test calls a helper and then uses the object, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from that helper.

I also considered a struct that holds the recorder and the object together. It would enforce the order of destruction, but the flood test refers to flood and flooded separately further down, and the renaming would add noise without testing more. I keep separate variables and state the rule in a comment: the recorder is declared before the object. In the race test, the destroyed and late atomics also stay ahead of victim, because the recorder's hook refers to them and an early exit must destroy victim first.

The flood test has a timing constraint, since its object must be constructed after the shortened limits take effect. The existing comment says that an object reads the caps when it is made. StartApi constructs the object inside the call, and the call stands below the ScopedLimits line, so that still holds. The one difference for these recorders is that loginInfoSize becomes 10 instead of 0, so the login event keeps a copy of the ten-byte "LOGIN-INFO" body.

The main new case logs in the fixture's object as u1 and a second one as u2. The server has one commodity at the first login, and its records are cleared before the second. The first cache must then hold 1 commodity and the second 0. If the cache were shared, both counts would be 1, so this pair of numbers separates the two designs.

Session ids give the most concrete check. The variable session starts at 7, the first object subscribes to 2501 and must store 0, and then the second subscribes to 2502 and must also store 0. With a counter shared between objects, the second call would store 1. Each recorder must then hold the contract key that its own object asked for, so a reply delivered to the wrong handler is caught as well.

Quotes and connection loss need more care, because they involve showing that something does not happen. The test server sends pushes and cuts on its newest connection, which belongs to the second object, since the first is ready before the second starts. After the quote and the cut have reached the second recorder, I let the first object make an unsubscribe round trip. Only then do I check that it has no Quote and no ConnectionLost events. Checking at once could pass merely because a stray callback had not run yet. That unsubscribe must get id 1, which also shows that the second object's loss, which resets its own counter to 0, leaves the first one's counter alone.

The refused account case uses two logins while the fixture's object is connected: an unknown account u9, and the known account u1 with the password p9. The server answers anyone it does not accept with errorCode 1, and the library reports that as -2 without data, followed by a loss of -1. A query on the refused object then returns KQ_ERR_NOT_READY. The first object must still be ready, have recorded no loss, and receive a reply to a subscription. These cases take the server's own check of the account, rather than a forced accept code.

The blocked callback case rests on each connection having its own receive thread. The first object's quote callback waits on a future, and meanwhile a second object logs in, subscribes, receives its reply and is destroyed. If callbacks of different objects shared a lock or a thread, that sequence would stall, and one of the bounded waits would probably report it. While the callback is held, the first object can still send a subscription, which the server records as the second frame of command 10004, but its reply must not be delivered until the callback returns.

A failing assertion in the middle of that test must not leave the process hanging in TearDown. The hook therefore captures the shared_future by value, so it does not refer to a local that has already gone. If the test returns early, destroying the release promise makes the future ready, and the callback can finish. I use wait rather than get in the hook, so that a broken promise does not throw on the library's receive thread.

The checks in the flood and race tests stay in force, and the setup calls gain the assertions they lacked. The new cases use waits on recorded events, received frames and closed connections instead of sleeps, so a slow machine delays them without changing what they decide. They expect only what the interface comments and the test server's own description promise, so they should pass against the library as it stands.

@@ -49,18 +49,13 @@
 class ApiAgainstServer : public ::testing::Test
 {
 protected:
-    // u1/p1 matches the fixture's login. loginInfoSize 10 is the length of "LOGIN-INFO", and
-    // quoteSize 8 is the length of every quote body these tests push.
+    // u1/p1 matches the fixture's login.
     void SetUp() override
     {
         LogFolder();
         server.AddUser("u1", "p1");
         server.SetLoginBody("LOGIN-INFO");
-        events.loginInfoSize = 10;
-        events.quoteSize = 8;
-        api = std::make_unique<IKivQuoteAPIExtend>(&info);
-        ASSERT_EQ(api->SetNotifyHandler(&events), KQ_SUCCESS);
-        ASSERT_EQ(api->SetServerAddress("127.0.0.1", server.Port()), KQ_SUCCESS);
+        MakeApi(api, events);
     }
     // Destroying the API object here ends its threads while the server and the recorder still
     // exist.
@@ -73,6 +68,27 @@
         // WaitFor counts events over the recorder's life, so a second login in one test passes 2.
         ASSERT_TRUE(events.WaitFor(EventKind::Ready, readyCount));
         ASSERT_EQ(api->ReadyState(), 0);
+    }
+
+    // Makes an API object that reports to `recorder` and is pointed at the server. loginInfoSize
+    // 10 is the length of "LOGIN-INFO", and quoteSize 8 is the length of every quote body these
+    // tests push. The recorder must outlive the object, so declare it first.
+    void MakeApi(std::unique_ptr<IKivQuoteAPIExtend>& made, RecordingEvents& recorder)
+    {
+        recorder.loginInfoSize = 10;
+        recorder.quoteSize = 8;
+        made = std::make_unique<IKivQuoteAPIExtend>(&info);
+        ASSERT_EQ(made->SetNotifyHandler(&recorder), KQ_SUCCESS);
+        ASSERT_EQ(made->SetServerAddress("127.0.0.1", server.Port()), KQ_SUCCESS);
+    }
+
+    // Makes an API object beside the fixture's own, logs it in and waits until it is ready.
+    void StartApi(std::unique_ptr<IKivQuoteAPIExtend>& made, RecordingEvents& recorder,
+        const QuoteLoginRecord& account)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeApi(made, recorder));
+        ASSERT_EQ(made->ConnectAndLogin(&account), KQ_SUCCESS);
+        ASSERT_TRUE(recorder.WaitFor(EventKind::Ready, 1));
     }
 
     QuoteServer server;
@@ -384,6 +400,33 @@
     EXPECT_FALSE(watch.Contains("complete message"));
 }
 
+TEST_F(ApiAgainstServer, ARefusedAccountLeavesAnotherObjectsSessionAlone)
+{
+    LoginAndWaitReady();
+    uint32_t session = 7;
+    // An account the server does not know, then a known one with another password.
+    for (const QuoteLoginRecord& refused : { Login("u9", "p1"), Login("u1", "p9") }) {
+        SCOPED_TRACE(refused.Account);
+        RecordingEvents otherEvents;
+        std::unique_ptr<IKivQuoteAPIExtend> other;
+        ASSERT_NO_FATAL_FAILURE(MakeApi(other, otherEvents));
+        ASSERT_EQ(other->ConnectAndLogin(&refused), KQ_SUCCESS);
+        ASSERT_TRUE(otherEvents.WaitFor(EventKind::ConnectionLost, 1));
+        const auto all = otherEvents.Events();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].kind, EventKind::LoginReply);
+        EXPECT_EQ(all[0].code, -2);
+        EXPECT_FALSE(all[0].hasData);
+        EXPECT_EQ(all[1].code, -1);
+        EXPECT_EQ(other->QryCommodity(&session), KQ_ERR_NOT_READY);
+    }
+    EXPECT_EQ(api->ReadyState(), 0);
+    const QuoteContractKey contract = ContractKey("SHFE", 'F', "cu", "2501");
+    ASSERT_EQ(api->SubscribeQuote(&session, &contract), KQ_SUCCESS);
+    ASSERT_TRUE(events.WaitFor(EventKind::Subscribe, 1));
+    EXPECT_EQ(events.Count(EventKind::ConnectionLost), 0u);
+}
+
 TEST_F(ApiAgainstServer, EveryLineOfTheCallersOwnCallsIsWrittenWhateverTheBudget)
 {
     LoginAndWaitReady();
@@ -510,6 +553,46 @@
     // One connection before the cut, one from the reconnect.
     EXPECT_EQ(server.Connections(), 2);
     events.SetOnEvent(nullptr);
+}
+
+TEST_F(ApiAgainstServer, TwoObjectsOnOneServerKeepTheirSessionsApart)
+{
+    server.AddUser("u2", "p2");
+    server.AddCommodity(Commodity("SHFE", 'F', "cu"));
+    LoginAndWaitReady();
+    // The second login pushes no record, so a commodity in its cache would be the first one's.
+    server.ClearRecords();
+    RecordingEvents otherEvents;
+    std::unique_ptr<IKivQuoteAPIExtend> other;
+    ASSERT_NO_FATAL_FAILURE(StartApi(other, otherEvents, Login("u2", "p2")));
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(api->Cache().CommodityCount(), 1u);
+    EXPECT_EQ(other->Cache().CommodityCount(), 0u);
+
+    const QuoteContractKey first = ContractKey("SHFE", 'F', "cu", "2501");
+    const QuoteContractKey second = ContractKey("SHFE", 'F', "cu", "2502");
+    uint32_t session = 7;
+    ASSERT_EQ(api->SubscribeQuote(&session, &first), KQ_SUCCESS);
+    EXPECT_EQ(session, 0u);
+    ASSERT_EQ(other->SubscribeQuote(&session, &second), KQ_SUCCESS);
+    EXPECT_EQ(session, 0u) << "each object counts its own requests";
+    ASSERT_TRUE(events.WaitFor(EventKind::Subscribe, 1));
+    ASSERT_TRUE(otherEvents.WaitFor(EventKind::Subscribe, 1));
+    EXPECT_EQ(events.Of(EventKind::Subscribe)[0].data, Bytes(first));
+    EXPECT_EQ(otherEvents.Of(EventKind::Subscribe)[0].data, Bytes(second));
+
+    // The server pushes on and cuts its newest connection, the second object's.
+    server.PushQuote("for-two!");
+    ASSERT_TRUE(otherEvents.WaitFor(EventKind::Quote, 1));
+    server.Cut();
+    ASSERT_TRUE(otherEvents.WaitFor(EventKind::ConnectionLost, 1));
+    EXPECT_EQ(other->RequestCounter(), 0u);
+    // A round trip on the first connection gives a stray callback time to show up.
+    ASSERT_EQ(api->UnSubscribeQuote(&session, &first), KQ_SUCCESS);
+    EXPECT_EQ(session, 1u);
+    ASSERT_TRUE(events.WaitFor(EventKind::Unsubscribe, 1));
+    EXPECT_EQ(events.Count(EventKind::Quote), 0u);
+    EXPECT_EQ(events.Count(EventKind::ConnectionLost), 0u);
 }
 
 TEST_F(ApiAgainstServer, ConnectWhileConnectedIsRefused)
@@ -663,12 +746,8 @@
     ScopedLimits capped(limits);
     // Made after the limits: an object reads the caps when it is made.
     RecordingEvents flood;
-    flood.quoteSize = 8;
-    auto flooded = std::make_unique<IKivQuoteAPIExtend>(&info);
-    flooded->SetNotifyHandler(&flood);
-    flooded->SetServerAddress("127.0.0.1", server.Port());
-    ASSERT_EQ(flooded->ConnectAndLogin(&login), KQ_SUCCESS);
-    ASSERT_TRUE(flood.WaitFor(EventKind::Ready, 1));
+    std::unique_ptr<IKivQuoteAPIExtend> flooded;
+    ASSERT_NO_FATAL_FAILURE(StartApi(flooded, flood, login));
     LogWatch watch(LogFolder());
 
     // 3000 rounds of four frames make 12,000 frames. New keyed, commodity and contract records
@@ -769,6 +848,42 @@
     events.SetOnEvent(nullptr);
 }
 
+TEST_F(ApiAgainstServer, ABlockedCallbackHoldsUpOnlyItsOwnObject)
+{
+    LoginAndWaitReady();
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The hook has its own copy of the future, so a test that ends early still lets it return.
+    events.SetOnEvent([&entered, released](const Event& e) {
+        if (e.kind != EventKind::Quote)
+            return;
+        entered.set_value();
+        released.wait();
+    });
+    server.PushQuote("12345678");
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    // A second object's whole life fits inside the first one's callback.
+    RecordingEvents otherEvents;
+    std::unique_ptr<IKivQuoteAPIExtend> other;
+    ASSERT_NO_FATAL_FAILURE(StartApi(other, otherEvents, login));
+    const QuoteContractKey contract = ContractKey("SHFE", 'F', "cu", "2501");
+    uint32_t session = 7;
+    ASSERT_EQ(other->SubscribeQuote(&session, &contract), KQ_SUCCESS);
+    ASSERT_TRUE(otherEvents.WaitFor(EventKind::Subscribe, 1));
+    other.reset();
+    EXPECT_TRUE(server.WaitForClosedConnections(1));
+
+    // The first object still sends, but its reply waits for the callback to return.
+    ASSERT_EQ(api->SubscribeQuote(&session, &contract), KQ_SUCCESS);
+    ASSERT_TRUE(server.WaitForFrames(10004, 2));
+    EXPECT_EQ(events.Count(EventKind::Subscribe), 0u);
+    release.set_value();
+    EXPECT_TRUE(events.WaitFor(EventKind::Subscribe, 1));
+    events.SetOnEvent(nullptr);
+}
+
 TEST_F(ApiAgainstServer, DestructionRacingAFloodOfCallbacks)
 {
     // Ten API objects are destroyed under a burst of 200 quotes. Odd rounds wait until delivery
@@ -778,18 +893,14 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         RecordingEvents flood;
-        flood.quoteSize = 8;
         std::atomic<bool> destroyed { false };
         std::atomic<int> late { 0 };
         flood.SetOnEvent([&](const Event&) {
             if (destroyed)
                 ++late;
         });
-        auto victim = std::make_unique<IKivQuoteAPIExtend>(&info);
-        victim->SetNotifyHandler(&flood);
-        victim->SetServerAddress("127.0.0.1", server.Port());
-        ASSERT_EQ(victim->ConnectAndLogin(&login), KQ_SUCCESS);
-        ASSERT_TRUE(flood.WaitFor(EventKind::Ready, 1));
+        std::unique_ptr<IKivQuoteAPIExtend> victim;
+        ASSERT_NO_FATAL_FAILURE(StartApi(victim, flood, login));
         std::string burst;
         for (int i = 0; i < 200; ++i)
             burst += EncodeFrame(20000, "", "QQQQQQQQ", false);
